When the configuration cache reads back its lists, each list's count is checked only when that list's turn comes. A cache cut short near its end therefore has its earlier lists allocated and read before a later count turns out not to fit. The check also assumes 256 bytes for a path mapping, although a stored one takes 520.

Please have the counts of the record's lists, key bindings and macros included, judged together against what is left of the file. A cache that cannot hold them should be refused as malformed before any list is allocated. Intact caches must load as before.

ReadRecordLists starts with ok set to true and goes straight into the cached lists. The only judgement of whether a cached list's count fits sits in read_entries, which calls count_fits for the list in hand, against the bytes left at that moment. A list is therefore judged only after the lists before it have been allocated and filled. If a late count cannot fit, that earlier work is thrown away. By then the image has already supplied the count of each list, so the answer could be known at the start.

The sizes used for the judgement come from the kEntrySize table, and one of them is wrong. PathMapping holds two texts of 260 characters, and a text travels as its full N bytes, so one stored entry takes 520 bytes. The table says 256. The present check is therefore too lenient for that list, and a sum built on this size would be too lenient as well. The correction belongs to the same piece of work.

I add a helper, lists_fit, which walks the record with for_each_cached_list, multiplies each count by its kEntrySize and adds the key bindings and key macros with kKeyBindingRecordSize and kKeyMacroRecordSize. ReadRecordLists calls it first. When the total does not fit, ok starts out false and the stream gets kStatusBadForm, the status that read_entries gives today for a count that does not fit. The existing walk then takes its else branch and sets each count to 0, so the failure needs no separate exit.

With that in place, the check in read_entries has nothing left to catch. If the sum of the non-negative sizes fits in the remaining bytes, each list also fits when its turn comes, because the lists before it consume exactly their own share. I remove the check there instead of keeping two versions of the same rule, and the comment above read_entries says where the count has been judged. The alternative of keeping the per-list check and only correcting 256 to 520 would mend the path mappings, but a short file would still be discovered halfway through. count_fits itself stays, since ReadSourceRecords also relies on it.

Take a record with 2 address macros at 292 bytes each and 10 user names at 44 bytes each, and 700 bytes left in the stream. Today the macros need 584 bytes, pass the check and are allocated and read. Then 116 bytes remain, the user names need 440, and the read is refused at that point. With the new check the total is 1024, which exceeds 700, so the refusal comes before the first allocation.

Now take 3 path mappings as the only entries, with 800 bytes left. Today 3 times 256 is 768, which passes, so the array is allocated and the data runs out inside the second entry. The status is then the end-of-file one. With 520 the total is 1560 and the read is refused at once with kStatusBadForm. That change of status is the one difference a caller could notice. The cache loader only tests the boolean result of ReadRecordLists, so it behaves the same.

Three edge cases shape the helper. A negative count must refuse the whole set and must not lower the sum, so it clears a separate flag. The total is kept in an int64_t, where 32-bit counts times these entry sizes cannot overflow. When the total is 0, the helper returns without asking for the stream's length: read_entries asks for none today when a count is 0, and an unknown length, which StreamBytesLeft reports as -1, should not turn an empty set into a failure.

A test should write the lists of a filled record and read them back from a stream holding exactly those bytes, because a total equal to the remaining length must pass. Cutting one byte off the end should give false, kStatusBadForm and a record whose lists are all empty. A record whose only entries are path mappings, with the stream cut to somewhat over half of their size, pins down the corrected 520. The tables's sizes must match what transfer_entry moves, since one that is too large would now refuse an intact cache, so I say so in the comment above the table.

@@ -212,7 +212,9 @@
   }
 }
 
-// The stored size of one entry of each list type, for the count checks.
+// The stored size of one entry of each list type, for the check of the
+// counts: exactly the bytes transfer_entry moves. A size too large would
+// refuse an intact cache, one too small would let a short one through.
 template <class T>
 constexpr int kEntrySize = 0;
 template <size_t N>
@@ -234,7 +236,7 @@
 template <>
 constexpr int kEntrySize<MailingListEntry> = 338;
 template <>
-constexpr int kEntrySize<PathMapping> = 256;
+constexpr int kEntrySize<PathMapping> = 520;
 template <>
 constexpr int kEntrySize<TemplateEntry> = 313;
 template <>
@@ -291,17 +293,35 @@
   return left >= 0 && static_cast<int64_t>(count) * entry_size <= left;
 }
 
-// Allocates list.count entries (the count the image gave) and reads them.
+// True when the entries of all the lists the cache holds, at the counts the
+// image gave, fit together in what is left of the stream. The key bindings
+// and macros follow the other lists there, so they are part of the sum.
+bool lists_fit(yfile& stream, const ConfigRecord& r) {
+  int64_t total = 0;
+  bool valid = true;
+  const auto add = [&](int32_t count, int entry_size) {
+    if (count < 0) valid = false;
+    else total += static_cast<int64_t>(count) * entry_size;
+  };
+  for_each_cached_list(r, [&](const auto& list) {
+    using T = std::remove_reference_t<decltype(*list.items)>;
+    add(list.count, kEntrySize<T>);
+  });
+  add(r.key_bindings.count, kKeyBindingRecordSize);
+  add(r.key_macros.count, kKeyMacroRecordSize);
+  if (!valid) return false;
+  // Without entries the length of the stream does not matter.
+  return total == 0 || total <= StreamBytesLeft(stream);
+}
+
+// Allocates list.count entries and reads them. The count is the one the
+// image gave; lists_fit has judged it together with the other lists'.
 template <class T>
 bool read_entries(yfile& stream, ConfigList<T>& list) {
   const int32_t count = list.count;
   list.items = nullptr;
   list.count = 0;
   if (count == 0) return true;
-  if (!count_fits(stream, count, kEntrySize<T>)) {
-    fail_stream_form(stream, kStatusBadForm);
-    return false;
-  }
   // One spare entry, so that a list is never a zero-byte block.
   list.items = YCALLOC(T, static_cast<size_t>(count) + 1);
   list.count = count;
@@ -409,7 +429,9 @@
 }
 
 bool ReadRecordLists(yfile& stream, ConfigRecord& record) {
-  bool ok = true;
+  // The counts are judged together, before the first list is allocated.
+  bool ok = lists_fit(stream, record);
+  if (!ok) fail_stream_form(stream, kStatusBadForm);
   // Each list is read or emptied, so that no count is left without an array.
   for_each_cached_list(record, [&](auto& list) {
     if (ok) ok = read_entries(stream, list);
